The writing side of the hosts cache stores two values beside the signed list: the time until which the list is valid, and the country code of the machine. The tests read a written list back, but its single host names no country and the expiry state goes unchecked, so a save that lost or mixed up either value would still pass. Please cover this: a list written with a given country and validity time must, when read again, offer the hosts for that country and report the right expiry state. Existing checks stay as strict as they are.

The cache has a reading side and a writing side, and the writing side takes two values that are not part of the signed answer: SetValidUntil and SetIPCountryCode. Both matter only after the file has been saved and read again. The valid-until time decides what BIsExpired answers, and the country code decides which hosts BGetHostsForRealm offers. A useful check therefore has to go through the file and look at both results.

The present read-back test cannot do that. Its answer holds one host, w.test, with a "base_url" and an "https" key and nothing else. A host without country codes serves every country, so w.test comes back whether the saved code is "fr", "us" or missing altogether. The test proves that the signed part survives the trip, but it is blind to the country stored beside it.

The expiry flag has a different obstacle. Load creates its cache object as a local, returns the host names and can pass out the error text and the host vector. The flag is lost when that object goes away. The fixture's comment says as much: tests of the expiry flag drive the cache object themselves, because Load does not expose it. A read-back test that uses Load thus has no way to ask whether the written list has expired.

I give Load one more optional output, pbExpired, at the end of its parameter list with a null default. Existing calls keep compiling and behave as before, because the pointer is only written when a test supplies it. The alternative is to build a second cache object by hand in the new test, with its own working-directory scope, error string and host vector. That would repeat most of Load for the sake of one boolean.

The flag is read after the load and the host lookup, whatever their outcome. This matters for a list that loads well but has no host for the machine's country. Load then returns an empty vector with the text "no hosts found", yet the expiry state is still meaningful. Tying the output to bOk would hide it in exactly that case. If the load itself fails, pbExpired receives whatever the cache object holds at that point, and no test relies on that.

The new test also needs a signed answer of its own. The existing test signs "Hosts", saves it with its peers to a text buffer and turns the buffer into a string. I move those steps into a fixture function, SignedAnswer, and let both tests call it. The order still matters: all keys have to be in place before the signing, so I keep that remark both at the function and at the existing call.

One detail changes in that move. The signing result is checked with ASSERT_TRUE today, which returns from the test body, and gtest only allows that in functions returning void. SignedAnswer returns a string, so it uses EXPECT_TRUE. A failed signing still fails the test, and each caller then runs into its own ASSERT_TRUE on BLoadFromString, since an unsigned answer should probably be refused there. The check does not get weaker in its verdict.

The new answer has two hosts in the global realm: fr.test, which names only "fr", and us.test, which names only "us". Both get the same base URL, so the country is the one thing that separates them. At most one of them can come back for any stored code, so the weighted random order has no influence on the expected vectors.

Take the case with country "fr" and a valid-until time of 3000, read with the clock at 2000. Under the present test the host comes back for any stored country, and nothing asks about expiry. Under the new test the result must be exactly fr.test and the flag must be false. If the save dropped the country, neither host would qualify. If it dropped the time, the limit would probably read as 0 and the flag would be true. Either loss makes this case fail.

The second case stores "us" with 1000, and at the same clock value it must give us.test and a true flag. Together with the first case it shows that the written value decides, and not a constant answer. The third case stores "de" with 2000. No host serves that country, so the vector is empty and the text is "no hosts found", while the flag is false because a list is still valid at the very second it names. I start the local bExpired at the opposite of the expected value, so a Load that forgot to write it could not pass by accident.

Each case writes the file of a different universe: public, beta and the universe with value 4. The file name depends on the universe, so no case can be satisfied by what an earlier case left in the scratch directory. It also means that the test does not depend on how BSaveToFile treats a file that already exists, which is a separate question.

The clock belongs to the whole process, so a leftover value could disturb later tests. I set it to 2000 directly before Load and back to 0 directly after it. Load contains no fatal assertion, and the two ASSERT_TRUE checks in the loop come before the clock is touched, so an early return cannot leave it at 2000. Finally, the fixture's comment has to be corrected, because its claim about Load and the expiry flag no longer holds.

@@ -20,8 +20,9 @@
 // Checks the cache against files written to a scratch directory, signed with a key pair that the
 // fixture generates afresh for each test. WriteCache and WriteText put text under the universe's
 // file name; Load then runs a new cache object on it and returns the host names, or the error text
-// through its pointer. Tests of the expiry flag and of the writing side drive the cache object
-// themselves, since Load does not expose it. Where several hosts share a realm their order is
+// through its pointer, and the expiry flag through a further one. Tests of the writing side, and
+// those that look at more of the cache's state, drive the cache object themselves. Where several
+// hosts share a realm their order is
 // random, so such a test looks at frequencies instead of one fixed list.
 constexpr EUniverse k_eUniversePublic = EUniverse( 1 );
 constexpr EUniverse k_eUniverseBeta = EUniverse( 2 );
@@ -64,8 +65,10 @@
 		out << strText;
 	}
 	// Loads the universe's file with this test's key; the hosts of the realm, or the error text.
+	// *pbExpired receives the cache's expiry flag.
 	std::vector< std::string > Load( std::string *pstrError = nullptr, EKestrelRealm eRealm = k_eRealmGlobal,
-		EUniverse eUniverse = k_eUniversePublic, CUtlVector< ClientDownloadHost_t > *pHosts = nullptr )
+		EUniverse eUniverse = k_eUniversePublic, CUtlVector< ClientDownloadHost_t > *pHosts = nullptr,
+		bool *pbExpired = nullptr )
 	{
 		// The cache opens a bare file name, so the scratch directory has to be the current one
 		// before BLoadFromFile runs.
@@ -82,10 +85,24 @@
 		const bool bOk = cache.BLoadFromFile( &strError ) && cache.BGetHostsForRealm( eRealm, &hosts );
 		if ( pstrError )
 			*pstrError = bOk ? "" : strError.Get();
+		// Not tied to bOk: a good file without a host for this machine has an expiry state too.
+		if ( pbExpired )
+			*pbExpired = cache.BIsExpired();
 		std::vector< std::string > vecNames;
 		for ( const ClientDownloadHost_t &host : hosts )
 			vecNames.push_back( host.m_strHost.Get() );
 		return vecNames;
+	}
+
+	// The server's answer as text, signed with this test's key. All keys have to be in place before
+	// the call, since a later change under "Hosts" would no longer match the signature.
+	std::string SignedAnswer( KeyValues *pHosts )
+	{
+		EXPECT_TRUE( BSignKeyValues( pHosts, nullptr, &m_Key.m_Private ) );
+		CUtlBuffer buf( 0, 0, CUtlBuffer::TEXT_BUFFER );
+		// The signature stands beside "Hosts", so the peers are written as well.
+		pHosts->SaveToBuffer( buf, true );
+		return std::string( reinterpret_cast< const char * >( buf.Base() ), size_t( buf.TellPut() ) );
 	}
 
 	CScratchDir m_Dir;
@@ -391,12 +408,8 @@
 	// "base_url".
 	pHosts->FindKey( "realms/kestrelglobal/w.test/base_url", true )->SetString( "/w/" );
 	pHosts->FindKey( "realms/kestrelglobal/w.test/https", true )->SetInt( 1 );
-	// Signed once both keys are in place, since a later change under "Hosts" would no longer match
-	// the signature.
-	ASSERT_TRUE( BSignKeyValues( pHosts.get(), nullptr, &m_Key.m_Private ) );
-	CUtlBuffer buf( 0, 0, CUtlBuffer::TEXT_BUFFER );
-	pHosts->SaveToBuffer( buf, true );
-	const std::string strAnswer( reinterpret_cast< const char * >( buf.Base() ), size_t( buf.TellPut() ) );
+	// Signed once both keys are in place.
+	const std::string strAnswer = SignedAnswer( pHosts.get() );
 
 	{
 		CWorkingDirScope cwd( m_Dir.Dir() );
@@ -427,4 +440,56 @@
 	EXPECT_TRUE( hosts[ 0 ].m_bHTTPS );
 	EXPECT_STREQ( "update_hosts_cached_Beta.qdf", hosts[ 0 ].m_strSource.Get() );
 }
+
+TEST_F( HostsCacheTest, WrittenCountryAndValidityAreUsedWhenRead )
+{
+	// Each host serves one country only, so the host that comes back tells which code was stored.
+	KeyValuesPtr pHosts( new KeyValues( "Hosts" ) );
+	for ( const char *pchCode : { "fr", "us" } )
+	{
+		const std::string strHost = std::string( "realms/kestrelglobal/" ) + pchCode + ".test/";
+		pHosts->FindKey( ( strHost + "base_url" ).c_str(), true )->SetString( "/client/" );
+		pHosts->FindKey( ( strHost + "country_codes" ).c_str(), true )->SetString( pchCode );
+	}
+	const std::string strAnswer = SignedAnswer( pHosts.get() );
+
+	struct Case
+	{
+		const char *pchCountry;
+		EUniverse eUniverse;
+		uint64_t ulValidUntil;
+		std::vector< std::string > vecExpected;
+		bool bExpired;
+	};
+	// All are read with the clock at 2000. Each case writes another universe's file, so none can
+	// pass on what an earlier one left behind.
+	const std::vector< Case > cases = {
+		{ "fr", k_eUniversePublic, 3000, { "fr.test" }, false },
+		{ "us", k_eUniverseBeta, 1000, { "us.test" }, true },
+		{ "de", EUniverse( 4 ), 2000, {}, false },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pchCountry );
+		{
+			CWorkingDirScope cwd( m_Dir.Dir() );
+			CClientUpdateHostsCache cache( c.eUniverse, m_Key.m_strPublicHex.c_str() );
+			CUtlString strLoadError;
+			ASSERT_TRUE( cache.BLoadFromString( strAnswer.c_str(), &strLoadError ) ) << strLoadError.Get();
+			cache.SetValidUntil( c.ulValidUntil );
+			cache.SetIPCountryCode( c.pchCountry );
+			ASSERT_TRUE( cache.BSaveToFile() );
+		}
+		std::string strError;
+		// Starts out wrong, so that a flag that was not written would show.
+		bool bExpired = !c.bExpired;
+		// The clock is shared by the whole process, so it is set for the load alone.
+		CRTime::SetRTime32TimeCurForTesting( 2000 );
+		const std::vector< std::string > vecHosts = Load( &strError, k_eRealmGlobal, c.eUniverse, nullptr, &bExpired );
+		CRTime::SetRTime32TimeCurForTesting( 0 );
+		EXPECT_EQ( c.vecExpected, vecHosts );
+		EXPECT_EQ( c.vecExpected.empty() ? "no hosts found" : "", strError );
+		EXPECT_EQ( c.bExpired, bExpired );
+	}
+}
 } // namespace
